The release notes dialog leaves the reader without an explanation in two situations. When the notes that come with the version are missing or contain no text, the dialog shows an empty strip under its title, which looks like a drawing fault. When a link in rendered notes is neither a web nor a mail address, clicking it does nothing at all. Please have the dialog say in words that there are no notes to read, and have a refused link tell the reader why it was not opened. Which links open must stay exactly as it is.

Two situations in this dialog currently end in silence. The constructor passes the result of UpdateCenter::whatsNew() straight to renderMarkdown() and then measures the document. The handler for anchorClicked calls openLink() for web and mail addresses and does nothing for any other address. In both cases the reader gets no hint about what went wrong.

The first situation is real because whatsNew() is documented to return an empty text when the notes are missing. An empty text is valid Markdown, so rendering it succeeds and produces an empty document. The browser has no frame and a transparent background, so the reader sees a gap between the header and the buttons. A packaging mistake therefore looks like a layout problem.

The second situation comes from the else branch that the handler lacks. A link to a section such as "#changes", a relative path left over from a repository document, or an address with an unusual scheme is still rendered as a link. It invites a click, and the click has no visible effect. The reader cannot tell a refused link from a frozen dialog. The author of the notes gets no hint either that the address is wrong.

The rule about what opens is right and I leave it alone. LinkedIn::isWebAddress() and LinkedIn::isMailAddress() still decide, in the same order, and accepted addresses still go to openLink() with the same arguments. That function already shows a dialog when the system cannot open an address, so accepted links need no further work. Only the refused ones need an answer.

For the refusal I choose a tool tip rather than a label inside the dialog. renderMarkdown() is a public static function that receives only a view and the Markdown, so it knows nothing about any surrounding layout. A tool tip needs just the view, and it works for every caller that renders notes this way. A modal dialog like the one for a failed opener would be too heavy for a link that was never going to open.

The position of the tool tip needs some care. The mouse position is the obvious choice, but a QTextBrowser also lets the reader activate links from the keyboard, and then the mouse may be anywhere. The text cursor follows the link in both cases, so I map the bottom left corner of cursorRect() from the viewport to global coordinates. The explanation then appears next to the link that caused it.

One sentence does not describe every refusal well, so I distinguish three. If the URL has no text to display, which is what QUrl gives for a malformed address, the message says that the link has no valid address. If the scheme is empty, http or https, the address is incomplete, because a complete web address would have been accepted. Any other scheme gets the explanation that only web and mail links can be opened from here.

The last two messages include the address, since that is what an author needs to correct it. An address can be very long, so I elide it in the middle to 320 pixels, measured with the view's font metrics. That keeps both the beginning and the end, which are usually the telling parts. QToolTip guesses whether its text is rich text, and an address could contain characters that mislead this guess. I therefore escape the whole sentence and wrap it in a paragraph element, so the text is shown literally and a long sentence can wrap.

For missing notes, comparing the Markdown with an empty string would be the shortest check, but it covers too little. Notes that consist of white space or of a single image also leave nothing to read, because OfflineBrowser refuses image resources. I therefore check the rendered document. Its plain text holds an object replacement character for each image, so I remove those characters, trim the rest and test whether anything remains.

The replacement sentence depends on the source text. When the Markdown itself is blank, it says that no release notes came with this version. When there was Markdown but no readable text, it says that the notes contain no text that can be shown. The constructor needs the source for this distinction, so it keeps the result of whatsNew() in a local variable. That also avoids a second read, because whatsNew() reads the notes anew on each call.

I keep this replacement in the constructor and out of renderMarkdown(). A caller that renders an empty text into some other view may well want an empty view, and a sentence about release notes would be wrong there. The sentence goes into the same browser, so notes() still returns a valid widget. It has to be inserted before setTextWidth() and the measuring that follows, otherwise the browser would be sized for the empty document. I draw it in the secondary label colour so that it does not read like one of the notes.

Two inputs show the difference. With an empty string from whatsNew(), the document has an empty plain text today and the dialog shows a blank strip. Afterwards the plain text is "No release notes came with this version." With the note "See [the list](#changes)", a click emits anchorClicked with a URL that has only a fragment. Today both checks fail and the handler returns. Afterwards nothing is opened either, but the tool tip reads "This link is incomplete and cannot be opened: #changes".

The new sentences go through L(), like the other texts of the dialog. L() falls back to English for a text without a translation, so the dialog works at once in every language, though these sentences appear in English until the translation tables have them. Those entries belong to separate files and should probably follow soon. The sentences with an address use the "%@" placeholder, which format() fills with a text argument.

A test can emit anchorClicked on a view filled by renderMarkdown(), with a recording opener set through LinkedIn::setUrlOpener(). For a fragment and for a foreign scheme it should find that nothing was opened and that QToolTip::text() contains the matching sentence. For a web address the opener should still receive the URL and no refusal should appear. Testing the replacement sentence depends on what whatsNew() returns in the test build, so how to supply blank notes there still has to be checked. Ordinary notes must keep their own text, since the replacement applies only when no readable character remains.

@@ -2,8 +2,10 @@
  * Builds the release notes dialog and turns the bundled Markdown into a styled, read-only
  * document. The constructor lays out header, notes and buttons, and hands the text of
  * UpdateCenter::whatsNew() to renderMarkdown(), which parses it, restyles the headings and sends
- * link clicks through a check of the address. The notes must be rendered before their height is
- * measured, since the browser is sized to its content.
+ * link clicks through a check of the address. A link that fails the check is not opened, and a
+ * tool tip beside it says why. Notes without any text are replaced by a sentence that says so.
+ * The browser is sized to its content, so its final text must be in place before its height is
+ * measured.
  */
 #include "companions/WhatsNewSheet.h"
 
@@ -18,6 +20,7 @@
 #include "ui/MascotView.h"
 #include "ui/ProminentButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kest {
@@ -43,6 +48,61 @@
         return QTextBrowser::loadResource(type, name);
     }
 };
+
+// Why a click on `url` opened nothing. Only for addresses that are neither web nor mail.
+QString refusedLinkText(const QUrl& url, const QFontMetrics& metrics)
+{
+    constexpr int maxAddressWidth = 320;
+    const QString address = url.toDisplayString();
+    // A malformed address has no text that could be shown.
+    if (address.isEmpty())
+        return L(QStringLiteral("This link has no valid address and cannot be opened."));
+
+    // Shortened in the middle: the start and the end tell most about an address.
+    const QString shown = metrics.elidedText(address, Qt::ElideMiddle, maxAddressWidth);
+    // A web scheme gets here only when the rest of the address is not usable. Without any scheme
+    // the link is relative, and the notes have no place it could be relative to.
+    const QString scheme = url.scheme();
+    const bool incomplete = scheme.isEmpty() || scheme == QStringLiteral("http")
+        || scheme == QStringLiteral("https");
+    if (incomplete)
+        return format(L(QStringLiteral("This link is incomplete and cannot be opened: %@")), shown);
+    return format(L(QStringLiteral("Only web and mail links can be opened from here: %@")), shown);
+}
+
+// Tells the reader beside the link why it was not opened.
+void showRefusedLink(QTextBrowser* view, const QUrl& url)
+{
+    const QString text = refusedLinkText(url, view->fontMetrics());
+    // At the text cursor, not at the mouse: links can be activated from the keyboard as well.
+    const QPoint at = view->viewport()->mapToGlobal(view->cursorRect().bottomLeft());
+    // Escaped inside a paragraph, so that the address is shown literally and the text can wrap.
+    QToolTip::showText(at, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), view);
+}
+
+// Whether a rendered document has nothing to read. An image does not count, since OfflineBrowser
+// loads none; it stands in the plain text as an object replacement character.
+bool hasNoText(const QTextDocument* doc)
+{
+    QString text = doc->toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty();
+}
+
+// Puts a sentence in the place of notes that have nothing to read. `markdown` is their source: it
+// tells notes that are missing from notes that have no text.
+void explainEmptyNotes(QTextBrowser* view, const QString& markdown)
+{
+    const QString text = markdown.trimmed().isEmpty()
+        ? L(QStringLiteral("No release notes came with this version."))
+        : L(QStringLiteral("The release notes of this version contain no text that can be shown."));
+    QTextDocument* doc = view->document();
+    doc->clear();
+    // In the secondary colour, so that it does not read like one of the notes.
+    QTextCharFormat cf;
+    cf.setForeground(Colors::secondary(view));
+    QTextCursor(doc).insertText(text, cf);
+}
 
 } // namespace
 
@@ -81,10 +141,13 @@
         }
     }
     // Each call adds one more connection, so render into a view once; otherwise a single click
-    // would open its link several times. Addresses that are neither web nor mail are ignored.
+    // would open its link several times. Addresses that are neither web nor mail are not opened;
+    // the reader is told why, so that the click does not seem to be lost.
     QObject::connect(view, &QTextBrowser::anchorClicked, view, [view](const QUrl& url) {
         if (LinkedIn::isWebAddress(url) || LinkedIn::isMailAddress(url))
             openLink(url, view);
+        else
+            showRefusedLink(view, url);
     });
 }
 
@@ -129,7 +192,13 @@
     m_notes->viewport()->setAutoFillBackground(false);
     m_notes->setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; }"));
     m_notes->setFont(Fonts::ui(13));
-    renderMarkdown(m_notes, UpdateCenter::whatsNew());
+    // Kept, because whatsNew() reads the notes anew on each call.
+    const QString markdown = UpdateCenter::whatsNew();
+    renderMarkdown(m_notes, markdown);
+    // Without this, missing notes would leave a blank strip. It comes before the measuring below,
+    // which must see the sentence.
+    if (hasNoText(m_notes->document()))
+        explainEmptyNotes(m_notes, markdown);
     // As tall as the notes, up to 260; longer notes scroll.
     m_notes->document()->setTextWidth(480 - 48);
     // The text is wrapped at 432, the dialog's 480 less two side margins of 24, because the height
